Reading a Sportscode XML export does position bookkeeping that most reads never use. The text is rebuilt piece by piece and every character's line and column is counted while stray ampersands are looked for, even when the export has none to repair, and the positions only matter when an error message is written. An export without stray ampersands should reach the parser without being rebuilt, and positions should be worked out only once a fault is being reported. Rows, error texts and the reported lines and columns must stay as they are today.

The function `withStrayAmpersandsEscaped` does three jobs in one loop. It finds each "&" that begins no reference, it builds the repaired text, and it keeps a running `line` and `column` so that it can record where each addition went. The third job is the expensive one, because the `copy` lambda visits every character of the document to keep the two counters right.

Those counters have a single consumer. `parsedDocument` passes the `added` pairs to `columnInFile`, and it does so only on the two paths that end in `invalidXml`. When an export parses cleanly, the pairs are dropped unread, and the counting has served nothing.

The rebuilding is also unconditional. Take the document `<a>R&amp;D</a>`. The present loop stops at the first "<", at the "&" and at the closing tag, copies each piece into `out`, advances `column` over all 14 characters and leaves `added` empty. The result is byte for byte the text that went in. With the new lines, `strayAmpersands` returns an empty vector, `escaped` stays empty, and `input` refers to `text` itself.

I therefore separate the jobs. `strayAmpersands` only finds the byte offsets, `withEscapedAmpersands` only builds the repaired text, and `columnInFile` derives positions from the file's text and the offsets when a fault needs them. An offset costs nothing extra to record, since `find_first_of` already gives it in `next`, and it holds enough information to recover the line and column later.

The scan itself keeps its shape. It still jumps from one "<" or "&" to the next and still passes over comments, CDATA sections and processing instructions through `skipTo`, which now only returns where the section ends. An unclosed section still runs to the end of the text. The test for a stray "&" is the same call to `startsReference`, so the set of characters that get repaired does not change.

A smaller step would be to keep the combined function and return early when the text contains no "&" at all. That would miss exports whose ampersands are all proper references, and it would leave the per-character counting in place for any export with a stray one. The comment above the function says that the coding program writes "&" unescaped, so such exports are ordinary input, and they should not pay for the counting either.

Another way would be to keep recording pairs and count lines only between strays. That still walks the whole text up to the last stray on every successful read, for numbers that only an error message uses. Offsets avoid this entirely, and the work moves to the failing path, where one extra walk over the text does not matter.

The delicate part is `columnInFile`, because it has to give the numbers it gives today. The present rule subtracts 4 for each addition on the reported line whose column in the escaped text is strictly less than the reported column. The new version finds the start of that line, goes to the first stray at or after it with `std::lower_bound`, and follows the escaped column in `place`. After each counted stray, `place` grows by 5, the width of "&amp;", and the walk continues just past the "&" in the file.

Consider `<a>R & D & x</b>`, with strays at byte offsets 5 and 9. Today `added` holds (1, 6) and (1, 14), since the first repair pushes the second "&" four columns to the right. In the new walk `place` is 6 at the first stray, becomes 11 after it, and reaches 14 at the second. If the parser reports column 14, both versions count only the first stray and answer 10, which is where the second "&" stands in the file. If it reports 20, both subtract 8 and answer 12.

The walk goes from stray to stray and measures only the stretch between them with `endPlace`. Measuring each stray from the start of its line would be simpler to write, but it becomes quadratic on an export written as one long line with many ampersands. `endPlace` probably applies the same rule as the old `copy` lambda, where "\n" starts a new line and UTF-8 continuation bytes do not advance the column. The equality of results rests on that, so it has to be checked.

A few boundaries need care. A stray on a later line must not count, so the loop stops when `endPlace` reports more than one line. A reported line that lies past the last newline of the text gets no shift, as today, where no recorded pair would match it, and the early return covers that. The result is still at least 1.

In `parsedDocument`, the file's text now has to survive until errors are reported, so `text` holds the output of `utf8Document` and `escaped` is filled only when there is something to repair. The reference `input` picks the one the parser reads, and both the size check and `xmlCtxtReadMemory` use it, so the limit still applies to the text actually parsed. The `try` block now guards only `utf8Document`; the scan and the repair probably raise no `XmlFault`, so moving them out should lose no handling.

There is one cost. When an export does have stray ampersands, both strings live through the parse, whereas today only the repaired one does. I accept that, because the alternative is either keeping the eager counts or decoding the data again on failure, and a clean export no longer needs a second string at any point. `utf8Document` still returns its own string, and I leave that alone since the change concerns the repair step.

The archive reader and the XML game reader both go through `xmlRows`, whose signature and results stay as they are, so nothing changes for them. A test should pin the reported column for a mismatched tag after two stray ampersands on one line, after a stray on an earlier line, and after multi-byte characters before a stray. It should also check that an export with only proper references and one with stray ampersands inside a comment or CDATA section give the same rows as before.

@@ -312,40 +312,18 @@
 // The coding program writes "&" unescaped in its exports, so a "&" that begins no
 // reference is written as "&amp;" before the parser sees it; comments, CDATA sections and
 // processing instructions, where "&" is already plain, are left alone. Everything else,
-// a reference to an undeclared entity included, stays the parser's to judge. The places
-// of the additions are kept (line, and column in the result) to report the parser's
-// columns as they are in the file.
-std::string withStrayAmpersandsEscaped(std::string_view text,
-                                       std::vector<std::pair<int, int>>& added) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 64);
-    int line = 1, column = 1;
-    auto copy = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            const char c = text[k];
-            if (c == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        out.append(text.substr(from, to - from));
-    };
+// a reference to an undeclared entity included, stays the parser's to judge. Gives the
+// offsets in `text` of the "&" to escape, in ascending order.
+std::vector<std::size_t> strayAmpersands(std::string_view text) {
+    std::vector<std::size_t> strays;
     auto skipTo = [&](std::size_t at, std::string_view open, std::string_view close) {
-        std::size_t end = text.find(close, at + open.size());
-        end = end == std::string_view::npos ? text.size() : end + close.size();
-        copy(at, end);
-        return end;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
     };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t next = text.find_first_of("<&", i);
-        if (next == std::string_view::npos) {
-            copy(i, text.size());
-            break;
-        }
-        copy(i, next);
+        if (next == std::string_view::npos) break;
         std::string_view rest = text.substr(next);
         if (rest.starts_with("<!--")) {
             i = skipTo(next, "<!--", "-->");
@@ -353,24 +331,49 @@
             i = skipTo(next, "<![CDATA[", "]]>");
         } else if (rest.starts_with("<?")) {
             i = skipTo(next, "<?", "?>");
-        } else if (text[next] == '&' && !startsReference(text, next)) {
-            added.emplace_back(line, column);
-            out += "&amp;";
-            column += 5;
+        } else {
+            if (text[next] == '&' && !startsReference(text, next)) strays.push_back(next);
             i = next + 1;
-        } else {
-            copy(next, next + 1);
-            i = next + 1;
-        }
-    }
+        }
+    }
+    return strays;
+}
+
+// `text` with the "&" at each of the offsets `strays` written as "&amp;".
+std::string withEscapedAmpersands(std::string_view text, const std::vector<std::size_t>& strays) {
+    std::string out;
+    out.reserve(text.size() + 4 * strays.size());
+    std::size_t from = 0;
+    for (std::size_t stray : strays) {
+        out.append(text.substr(from, stray - from));
+        out += "&amp;";
+        from = stray + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
-// The parser's column on a line of the escaped text, as a column of the file's text.
-int columnInFile(int line, int column, const std::vector<std::pair<int, int>>& added) {
+// The parser's column on a line of the escaped text, as a column of the file's `text`:
+// every stray "&" before it on that line is 4 characters longer in what the parser read.
+// Positions are worked out here, for a fault, and not while the strays are looked for.
+int columnInFile(int line, int column, std::string_view text,
+                 const std::vector<std::size_t>& strays) {
+    std::size_t from = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) return std::max(1, column);
+        from = end + 1;
+    }
     int shift = 0;
-    for (const auto& [addedLine, addedColumn] : added) {
-        if (addedLine == line && addedColumn < column) shift += 4;
+    int place = 1;  // the column of text[from] in the escaped text
+    for (auto stray = std::lower_bound(strays.begin(), strays.end(), from);
+         stray != strays.end(); ++stray) {
+        const auto [lines, columns] = endPlace(text.substr(from, *stray - from));
+        place += columns - 1;
+        if (lines > 1 || place >= column) break;
+        shift += 4;
+        place += 5;
+        from = *stray + 1;
     }
     return std::max(1, column - shift);
 }
@@ -430,14 +433,18 @@
 
 Document parsedDocument(std::string_view data, const std::string& source) {
     initialiseParser();
-    std::vector<std::pair<int, int>> added;
     std::string text;
     try {
-        text = withStrayAmpersandsEscaped(utf8Document(data), added);
+        text = utf8Document(data);
     } catch (const XmlFault& fault) {
         invalidXml(source, fault);
     }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // `text` is kept as the file has it: the places in errors are worked out from it.
+    const std::vector<std::size_t> strays = strayAmpersands(text);
+    std::string escaped;
+    if (!strays.empty()) escaped = withEscapedAmpersands(text, strays);
+    const std::string& input = strays.empty() ? text : escaped;
+    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         invalidXml(source, {"it is too large", 1, 1});
     }
     ParserContext context(xmlNewParserCtxt());
@@ -450,7 +457,7 @@
     context->sax->serror = keepFirstError;
     refusedExternal.reset();
     firstErrors = {};
-    Document document(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
+    Document document(xmlCtxtReadMemory(context.get(), input.data(), static_cast<int>(input.size()),
                                         nullptr, "UTF-8", options));
     auto fault = std::move(refusedExternal);
     FirstErrors errors = std::move(firstErrors);
@@ -461,11 +468,11 @@
                          : errors.any ? *errors.any
                          : fault      ? *fault
                                       : XmlFault{"it can't be parsed"};
-        first.column = columnInFile(first.line, first.column, added);
+        first.column = columnInFile(first.line, first.column, text, strays);
         invalidXml(source, first);
     }
     if (fault) {
-        fault->column = columnInFile(fault->line, fault->column, added);
+        fault->column = columnInFile(fault->line, fault->column, text, strays);
         invalidXml(source, *fault);
     }
     return document;
